The box-3 and income-condition tests each build one return under several form kinds in a row. A failed build for one form kind ends the test before the later kinds are checked, and each kind inherits the settings that the previous one left behind. I want the filled box-3 return and the income-condition return checked separately for each form kind they cover now, and for the fiscal-partner variant, each starting from a freshly filled return. A failure should name the form kind concerned. Every value and absence checked today must still be checked, with the same expectation.

Two tests in this suite do the work of several. `Box3PerBiljetsoort` starts with an unfilled return, fills box 3, turns the declarant into a C-form filer and then into an M-form filer. `VoorwaardenVanBiljetEnPartners` does the same with a P-form, a C-form, an M-form and finally fiscal partners. Each stage reuses the variable `u` and changes a few cells of the shared calculation state.

The first problem is how failures show up. After each build there is an `ASSERT_TRUE(u.ok)`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body. If the C-form build fails, nothing after it runs. The report then names one test that covers every form kind, and it says nothing about the M-form, neither that it works nor that it is broken.

The second problem is inherited state. `CBiljet` sets `KwalificatieKandidaat` to true for the declarant, and `Biljet` does not touch that flag. This is why the M-form stages have to set `KwalificatieKandidaat[0]` to false after calling `Biljet(7)`. A reader of the M-form stage has to go through the stages before it to know what return is being built.

The order also makes the tests awkward to extend. A new form kind placed in the middle has to leave the state exactly as the next stage expects, or a later check fails for a reason unrelated to its own subject. The comment at the top of the suite already warns that steps cannot be reordered freely. That is acceptable where the sequence is the point, as when one amount changes between two builds, but the form kinds are alternatives and not a sequence.

So I give each of these form kinds its own `TEST_F`, and put the filling they share into two static helpers of `DeclSectiesTest`. `VulBox3` stores the green fund card, its exemption, the box-3 flag, the period row, the two amounts and the capital-test switch. `VulBiljetVoorwaarden` stores the two cards, the two code totals, item 103 and the two answers. A test calls the helper, sets its form kind and builds once.

I considered a parameterised test or a table of form kinds, since the suite already uses small tables for its thresholds. It does not fit here, because the kinds check different facts and need different set-up: the M-form moves the box-3 flag to block 8 and adds a second period row, while the partner variant writes item 103 into section 1. A table row would need a function for the set-up and another for the checks, which is harder to read than four short tests.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let later stages run after a failed build, but it leaves the inherited settings in place and adds misleading failures about facts missing from a document that was never completed. Separate fixtures derived from `DeclSectiesTest` would also work, yet their only content would be a `SetUp` with the same lines. A named helper shows in the test body what is being filled, and a test that does not need it can leave it out.

Independence depends on the fixture clearing everything between tests. The program's fixtures reset the calculation data, the person data, the cards, the section flags and the box-3 state both before and after each test, so a helper always writes into an empty return. No test needs to undo what another one stored.

For box 3, the expectations can be followed with values. `VulBox3` puts 50000 in item 274 and 1285 in item 285 of block 5 in section 2, and points period kind 0 there. Today the C-form stage expects the allowance `50000` and no `StockTotal` while 1285 is still stored from the stage before. With the new lines the C-form test stores that same 1285 itself and expects the same absence, so the form kind is still what explains it.

The M-form case needs more care. It files `30000` from block 6, and a wrong choice of row shows up as another filled amount only if period kind 0 still points at block 5 with its 50000. If the test set just the row for period kind 4, the check would pass, but following the wrong row would no longer show up as 50000. That is why the M-form test also starts from `VulBox3` and then moves flag 32 from block 0 to block 8, exactly as the present stage does.

In the income group the two code totals play a similar role. Total 1173 holds 73 and total 1154 holds 54, and both are stored in every variant. The C-form test expects `73`, the M-form test `54` and the P-form test no preserved income at all. Storing only the total that a test expects would weaken it, since reading the wrong total would then look like a missing amount and not like a wrong choice, so the helper keeps both together.

The unfilled box-3 test keeps its two builds, one with item 243 at 0 and one at 10. That pair is a real sequence: the single change from 0 to 10 is what brings the green row into the document. It stores its own card and does not call `VulBox3`, because the absence of the box-3 flag is its subject. I give it a name that says so.

I keep the assignment of false to `KwalificatieKandidaat[0]` in both M-form tests, although a fresh return should probably hold that value already. It costs one line and states a condition that the case rests on, so the test does not depend on a default. In the partner test I also keep `Biljet(3)` and the amount repeated in section 1, because the declarant is read from that section there.

Some comments have to follow. The introduction should say which tests fill their return anew and which still carry state from one build to the next. The remark at `Vlaggen` points to "the box-3 test", which becomes ambiguous with several of them, so it should name the M-form one. The explanations of the period row and the capital-test switch move to the helper and to the check they support. What has to hold afterwards is simple: every expected value and every expected count from the two old tests appears once in the new ones, unchanged, and each new test passes when it is run alone.

@@ -18,9 +18,11 @@
 using xbrltest::TUitkomst;
 
 // Checks the declaration's sections by filling a small open return through shared tables, building
-// the declaration with BouwDecl and comparing the text of its facts by element. A test usually
-// makes several builds and changes a few cells in between, so later steps rest on what earlier
-// ones left behind and cannot be reordered freely. The fixture resets the shared state around each
+// the declaration with BouwDecl and comparing the text of its facts by element. Some tests make
+// several builds and change a few cells in between; their later steps rest on what earlier ones
+// left behind and cannot be reordered freely. The tests that start from VulBox3 or
+// VulBiljetVoorwaarden fill the return anew for one form kind or partner state and build it once,
+// so they do not depend on each other. The fixture resets the shared state around each
 // test. L turns literals into the kind of list that Waarden returns, so one comparison covers the
 // values, their number and their document order.
 QStringList L(std::initializer_list<const char*> w)
@@ -55,8 +57,8 @@
         WisFiscaleParameters();
         DeclaratieTest::TearDown();
     }
-    // Only switches flags on. A test that needs a flag off again writes the 0 itself, as the box-3
-    // test does with flag 32.
+    // Only switches flags on. A test that needs a flag off again writes the 0 itself, as the
+    // M-form test of box 3 does with flag 32.
     static void Vlaggen(int sectie, int blok, std::initializer_list<int> vlaggen)
     {
         for (int v : vlaggen) RubriekVlag(sectie, blok, v) = 1;
@@ -75,6 +77,35 @@
         zij.SectieBlokKeuze(p, rij, 0) = s;
         zij.SectieBlokKeuze(p, rij, 1) = b;
         zij.SectieBlokKeuze(p, rij, 2) = 0;
+    }
+    // The return of the box-3 tests per form kind: box 3 filled in section 0, with the capital
+    // test between the partners switched on and a green fund that has an exemption.
+    static void VulBox3()
+    {
+        Kaart("3022.00", {.tekst = QStringLiteral("Groenfonds"), .bedragen = {{2, 4000}}});
+        Item(0, 0, 243) = 10;
+        RubriekVlag(0, 0, 32) = 1;
+        // Sends period kind 0 to block 5 of section 2, where the allowance and item 285 are put.
+        Periode(0, 0, 2, 5);
+        Item(2, 5, 274) = 50000;
+        Item(2, 5, 285) = 1285;
+        Box3Toestand().VerdelingGrondslagToeslagen[1] = true;
+    }
+    // The return of the income tests per form kind: every source is filled, whether or not the
+    // form kind of the test uses it.
+    static void VulBiljetVoorwaarden()
+    {
+        Kaart("0111.50", {.tekst = QStringLiteral("Internationale organisatie"), .bedragen = {{3, 900}}});
+        Kaart("0110.00", {.tekst = QStringLiteral("Werkgever"), .bedragen = {{3, 30000}}});
+        // Two candidate sources for the same preserved-income fact: the C-form filer must show 73
+        // from total 1173, the M-form filer 54 from total 1154, and the P-form filer neither.
+        Codetotaal(0, 1173) = 73;
+        Codetotaal(0, 1154) = 54;
+        Item(0, 0, 103) = 1000;
+        // Both answers are present in every test but have no effect unless the return has fiscal
+        // partners.
+        Antwoord(0, 119, "j");
+        Antwoord(1, 119, "n");
     }
 };
 
@@ -327,10 +358,9 @@
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-t:OwnHouseDebtSpecification")), 3);
 }
 
-// Runs through the form kinds on one return. The green fund card and the exemption in item 243
-// stay in place once set, so the green row is controlled by that exemption and not by the box-3
-// flag.
-TEST_F(DeclSectiesTest, Box3PerBiljetsoort)
+// The box-3 flag stays off here, so the green row is controlled by the exemption in item 243 and
+// not by that flag.
+TEST_F(DeclSectiesTest, Box3NietGevuldAlleenGroeneBeleggingen)
 {
     Kaart("3022.00", {.tekst = QStringLiteral("Groenfonds"), .bedragen = {{2, 4000}}});
 
@@ -344,35 +374,41 @@
     ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-t:GreenInvestmentSpecification")), 1);
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-i:AssetsAndLiabilitiesPrivateTaxFreeAllowance")), 0);
-
-    // Filled, with the capital test between the partners: the share is forced.
-    RubriekVlag(0, 0, 32) = 1;
-    // Sends period kind 0 to block 5 of section 2, where the allowance and item 285 are put.
-    Periode(0, 0, 2, 5);
-    Item(2, 5, 274) = 50000;
-    Item(2, 5, 285) = 1285;
-    // No amount is stored for the share, so the 0 that is filed shows that this switch forces the
-    // fact.
-    Box3Toestand().VerdelingGrondslagToeslagen[1] = true;
-    u = BouwDecl();
+}
+
+// Filled, with the capital test between the partners: the share is forced.
+TEST_F(DeclSectiesTest, Box3GevuldMetVermogenstoets)
+{
+    VulBox3();
+    const TUitkomst u = BouwDecl();
     ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:AssetsAndLiabilitiesPrivateTaxFreeAllowance")), L({"50000"}));
+    // No amount is stored for the share, so the 0 that is filed shows that the capital-test switch
+    // forces the fact.
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:CapitalYieldTaxBaseCapitalTestTaxpayerPartyShare")), L({"0"}));
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:StockTotal")), L({"1285"}));
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-t:GreenInvestmentSpecification")), 1);
-
-    // A C-form filer: no capital test and none of the Dutch assets.
+}
+
+// A C-form filer: no capital test and none of the Dutch assets.
+TEST_F(DeclSectiesTest, Box3VanCBiljet)
+{
+    VulBox3();
     Biljet(6);
     CBiljet(0);
-    // Item 285 still holds 1285 and the capital-test switch is still on. That their facts
-    // disappear is due to the form kind alone.
-    u = BouwDecl();
+    // Item 285 holds 1285 and the capital-test switch is on, as in the test above. That their
+    // facts are absent here is due to the form kind alone.
+    const TUitkomst u = BouwDecl();
     ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:AssetsAndLiabilitiesPrivateTaxFreeAllowance")), L({"50000"}));
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-i:CapitalYieldTaxBaseCapitalTestTaxpayerPartyShare")), 0);
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-i:StockTotal")), 0);
-
-    // An M-form filer with box 3 only in the foreign period files the Dutch period.
+}
+
+// An M-form filer with box 3 only in the foreign period files the Dutch period.
+TEST_F(DeclSectiesTest, Box3VanMBiljetMetBuitenlandsePeriode)
+{
+    VulBox3();
     Biljet(7);
     RekenToestand().KwalificatieKandidaat[0] = false;
     // Moves the box-3 flag from block 0 to block 8, so that box 3 is present only for the foreign
@@ -383,7 +419,7 @@
     // instead of 50000 shows which of the two rows was followed.
     Periode(0, 4, 2, 6);
     Item(2, 6, 274) = 30000;
-    u = BouwDecl();
+    const TUitkomst u = BouwDecl();
     ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:AssetsAndLiabilitiesPrivateTaxFreeAllowance")), L({"30000"}));
 }
@@ -477,52 +513,58 @@
     }
 }
 
-// One set of cards, totals and answers is built under several form kinds. Everything is filled at
-// the start, so a fact that is absent is held back by a condition.
-TEST_F(DeclSectiesTest, VoorwaardenVanBiljetEnPartners)
-{
-    Kaart("0111.50", {.tekst = QStringLiteral("Internationale organisatie"), .bedragen = {{3, 900}}});
-    Kaart("0110.00", {.tekst = QStringLiteral("Werkgever"), .bedragen = {{3, 30000}}});
-    // Two candidate sources for the same preserved-income fact: the C-form filer must show 73 from
-    // total 1173, the M-form filer 54 from total 1154, and the first build neither.
-    Codetotaal(0, 1173) = 73;
-    Codetotaal(0, 1154) = 54;
-    Item(0, 0, 103) = 1000;
-    // Both answers are present from the start but have no effect before the return has fiscal
-    // partners.
-    Antwoord(0, 119, "j");
-    Antwoord(1, 119, "n");
-
-    // A P-form filer: the wage-tax credit forced by the work rows, the
-    // organisation's wages, no preserved income, no half-ascribed benefits.
-    TUitkomst u = BouwDecl();
+// The tests from here on build the return of VulBiljetVoorwaarden under one form kind or partner
+// state each. Everything is filled at the start, so a fact that is absent is held back by a
+// condition.
+
+// A P-form filer: the wage-tax credit forced by the work rows, the organisation's wages, no
+// preserved income, no half-ascribed benefits.
+TEST_F(DeclSectiesTest, VoorwaardenVanPBiljet)
+{
+    VulBiljetVoorwaarden();
+    const TUitkomst u = BouwDecl();
     ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:EmployedPersonsTaxCreditTotalAmount")), L({"0"}));
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-t:ExemptedWagesInternationalOrganisationPresentWorkSpecification")), 1);
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-i:PreservedIncomeFromSubstantialInterestTotal")), 0);
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:CapitalBenefitsWideRevaluation")), L({"1000"}));
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-i:CapitalBenefitsWideRevaluationHalfAscribedFiscalPartner")), 0);
-
+}
+
+// A C-form filer: the organisation's wages are left out and the preserved income comes from total
+// 1173.
+TEST_F(DeclSectiesTest, VoorwaardenVanCBiljet)
+{
+    VulBiljetVoorwaarden();
     Biljet(6);
     CBiljet(0);
-    u = BouwDecl();
+    const TUitkomst u = BouwDecl();
     ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-t:ExemptedWagesInternationalOrganisationPresentWorkSpecification")), 0);
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:PreservedIncomeFromSubstantialInterestTotal")), L({"73"}));
-
+}
+
+// An M-form filer: the preserved income comes from total 1154.
+TEST_F(DeclSectiesTest, VoorwaardenVanMBiljet)
+{
+    VulBiljetVoorwaarden();
     Biljet(7);
     RekenToestand().KwalificatieKandidaat[0] = false;
-    u = BouwDecl();
+    const TUitkomst u = BouwDecl();
     ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:PreservedIncomeFromSubstantialInterestTotal")), L({"54"}));
-
-    // Fiscal partners: both answers of the half-ascribed benefits.
+}
+
+// Fiscal partners: both answers of the half-ascribed benefits.
+TEST_F(DeclSectiesTest, VoorwaardenVanFiscalePartners)
+{
+    VulBiljetVoorwaarden();
     Biljet(3);
     FiscalePartners();
-    // With fiscal partners the declarant is read from section 1, so the amount set in section 0 no
-    // longer serves and is repeated here.
+    // With fiscal partners the declarant is read from section 1, so the amount set in section 0
+    // does not serve and is repeated here.
     Item(1, 0, 103) = 1000;
-    u = BouwDecl();
+    const TUitkomst u = BouwDecl();
     ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:CapitalBenefitsWideRevaluationHalfAscribedFiscalPartner")), L({"true"}));
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:CapitalBenefitsWideRevaluationHalfAscribedToYourself")), L({"false"}));
